The Paint test barely checks what it claims. It looks at one pixel beyond the control, and after the refused calls it looks at a pixel that a wrongly accepted narrow stride would not visibly change. Make it catch any stray write into the buffer, including for a stride one pixel short.

After the refused calls, the test looks only at index 15 * 48 + 20, which is 740. The refused call passes a width of 40, a height of 30 and a stride of 40 bytes, which is ten pixels per row. If Paint accepted that stride, the last row would start at pixel 290 and end at pixel 329. Pixel 740 lies far outside that range, so the expectation holds whether or not the call is refused. The null call cannot touch this buffer either, so neither call can make the check fail. The check on the space beyond the control is thin in a similar way: it reads column 45 of row 15, so an overrun into column 40, or one in the last row, goes unnoticed.

I copy the buffer before the refused calls and compare all of it after each one. Choosing a better single pixel would catch the 40-byte stride, but it would again depend on where one particular wrong layout happens to write. A full comparison needs no such reasoning. For the space beyond the control, I check each column from width up to 47 in each row. This covers the old pixel and also the first column after the control, where an off-by-one error would land.

The interface asks for a stride of at least four times the width, so I also try width * 4 - 4, which is 156 bytes. With that stride, accepted rows would start every 39 pixels, and pixel 740 would be column 38 of row 18. That is inside the frame, so it would probably receive 0x80402010 again and satisfy the old expectation. Under the new comparison, pixel 40 gives the mistake away: it holds 0xDEADBEEF, and either narrow stride would overwrite it.

Both narrow layouts end within the 48 by 30 buffer, so a broken Paint that honours the stride gives a failed expectation and not an out-of-bounds write. The narrow stride, or the column and row, goes into the failure message. Paint itself needs no change as long as it refuses short strides before it clears anything, which its contract and the existing "nothing happens" comment suggest.

@@ -93,7 +93,12 @@
     EXPECT_EQ(pixels[0], 0xFF000000u);                     // frame
     EXPECT_EQ(pixels[size_t(29 * 48 + 39)], 0xFF000000u);  // frame, last pixel
     EXPECT_EQ(pixels[size_t(15 * 48 + 20)], 0xFF3366CCu);  // inside
-    EXPECT_EQ(pixels[size_t(15 * 48 + 45)], 0xDEADBEEFu);  // beyond the control
+    // Beyond the control: the spare pixels at the end of every row stay as they were.
+    for (int y = 0; y < height; ++y) {
+        for (int x = width; x < 48; ++x) {
+            EXPECT_EQ(pixels[size_t(y * 48 + x)], 0xDEADBEEFu) << "x " << x << ", y " << y;
+        }
+    }
     ASSERT_TRUE(probe->SetProperty("Colour", int32_t(0x80402010)).ok);
     probe->Paint(pixels.data(), width, height, stride);
     EXPECT_EQ(pixels[size_t(15 * 48 + 20)], 0x80402010u);
@@ -104,9 +109,14 @@
     std::vector<uint32_t> small(100, 0xDEADBEEF);
     plain->Paint(small.data(), 10, 10, 40);
     EXPECT_EQ(std::count(small.begin(), small.end(), 0u), 100);
-    probe->Paint(pixels.data(), 40, 30, 40);  // stride too small: nothing happens
-    probe->Paint(nullptr, 40, 30, 160);
-    EXPECT_EQ(pixels[size_t(15 * 48 + 20)], 0x80402010u);
+    // The whole buffer is compared: rows laid out too narrowly would miss most single pixels.
+    const std::vector<uint32_t> before = pixels;
+    for (const int narrow : {40, width * 4 - 4}) {  // stride too small: nothing happens
+        probe->Paint(pixels.data(), width, height, narrow);
+        EXPECT_EQ(pixels, before) << "stride " << narrow;
+    }
+    probe->Paint(nullptr, width, height, width * 4);
+    EXPECT_EQ(pixels, before);
 }
 
 TEST_F(ControlInterfaceTest, MouseMessagesReachTheControlAndComeBackAsEvents) {
